When several directives conflict, the conflict box makes the user answer each row separately before the accept button opens, even when the answer is the same throughout. Offer "Keep all mine" and "Take all theirs" in boxes with more than one row. Each should answer all rows in one click, replacing earlier choices, and leave single rows changeable afterwards. A box with one row stays as it is.

Each row of the box has its own button group, and UpdateAccept opens the accept button only once no group is left unanswered. That rule is right, because nothing should be overwritten without the user having decided. The cost is that the work grows with the number of rows. Someone whose file was rewritten by another program, and who wants that version throughout, has to click the same radio button in every row, scrolling between them when the list is long. The box has no way to say "the same for all".

I put two push buttons in a line of their own, directly under the scroll area and above the QDialogButtonBox. They stay in view while the rows scroll, and keyboard focus should reach them after the rows. Putting them into the QDialogButtonBox is the obvious alternative, but everything there closes the box, whereas these only fill in choices that the user can still review and change. Accepting straight away on "Take all theirs" would also remove that review, so the accept button remains the one step that goes on.

A click goes through groups_ and checks the button whose id is the wanted ConflictChoice. The ids already are the enum values, so no second mapping is needed. Checking a button from code does not emit idClicked, the signal behind a click in a group, so the handler calls UpdateAccept itself. Otherwise every row would look answered while the accept button stayed disabled. Rows answered earlier are overwritten too. That is what "all" says, and it suits the likely way of working: set everything one way, then correct the exceptions. I also turn autoDefault off for both buttons, because a QPushButton in a dialog is autoDefault by default and Enter could otherwise trigger a bulk answer by accident.

Take three conflicts where the user wants the disk values for the first two and their own for the third. Today that takes three clicks, one per row. With the new buttons, "Take all theirs" gives TakeTheirs for all three and opens the accept button, and one click on "Keep mine" in the third row changes only that answer. With twelve rows and one answer for all, twelve clicks become one. With a single row the extra buttons would only repeat its two radio buttons, so they are created only when groups_ holds more than one group. An empty question gets none either.

A test should build a ConflictDialog with three rows, click keepAllMine, and expect three KeepMine values from Choices and an enabled conflictAccept. It should then click takeAllTheirs and expect all three to change, and afterwards click one radio button and expect only that row to differ. Another case should check that a question with one row has neither button. Callers still receive one choice per row in row order, so the code that handles the answer needs no change.

@@ -2,7 +2,8 @@
  * Asks about each conflicting directive in a modal box and returns one choice per row, in the
  * order of the question's rows. The constructor gives each row its own button group, whose button
  * ids are the ConflictChoice values, and a click in a group runs UpdateAccept, which opens the
- * accept button once no group is left unanswered. ShowConflictDialog runs the box and reads
+ * accept button once no group is left unanswered. With several rows, two buttons below them answer
+ * every row alike and run UpdateAccept themselves. ShowConflictDialog runs the box and reads
  * Choices only after it was accepted; a cancel and a missing display both come back as nullopt.
  */
 #include "host/app/conflict_dialog.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +98,30 @@
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
 
+    // One click answers all rows alike; a single row has its own two buttons for that. Earlier
+    // choices are replaced, and each row can still be changed afterwards.
+    if (groups_.size() > 1) {
+        auto* answerAll = new QHBoxLayout;
+        answerAll->addStretch(1);
+        const auto addButton = [this, answerAll](const QString& label, const QString& objectName,
+                                                 ConflictChoice choice) {
+            auto* button = new QPushButton(label);
+            button->setObjectName(objectName);
+            // Enter must not answer every row by accident.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, choice] {
+                for (const QButtonGroup* group : groups_)
+                    group->button(static_cast<int>(choice))->setChecked(true);
+                // setChecked does not emit idClicked, so the accept button is updated here.
+                UpdateAccept();
+            });
+            answerAll->addWidget(button);
+        };
+        addButton("Keep all mine", "keepAllMine", ConflictChoice::KeepMine);
+        addButton("Take all theirs", "takeAllTheirs", ConflictChoice::TakeTheirs);
+        layout->addLayout(answerAll);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     accept_ = buttons->addButton(QString::fromStdString(question.acceptText),
                                  QDialogButtonBox::AcceptRole);
